ENVI and ISCE rasters are recognised by the .hdr or .xml file beside them, and GDAL can read them. An input such as scene.int with scene.int.xml, or an ENVI file with no extension, is nevertheless refused for its extension. Users have to rename good data before they can load it.

Accept such a raster as an input, both when the path is checked and when the map is loaded, with band selection working as for other rasters. Previews (.png), the .hdr and .xml files themselves, and outputs with unknown extensions must still be refused. The refusal message should mention the new possibility.

The refusal comes from deciding on the extension alone. `check_phase_format` succeeds only when `is_phase_format(format_for_path(path))` holds. `load_phase_map` applies the same condition before it considers GDAL: `through_gdal` needs `is_phase_format(format)` first, and only then looks at `band` or `needs_gdal(path)`. A path whose format is `unknown` therefore never reaches `needs_gdal`, although that function is documented to recognise a file with an ENVI .hdr or an ISCE .xml beside it. The capability exists, but only files that happen to have a familiar extension can use it.

Take `scene.int` with `scene.int.xml` beside it, no shape and no band. Today its format is `unknown`, so the check fails with "scene.int: unknown extension; use .npy, ...", and loading ends in the `default` case with the same failure. With the new lines the check succeeds, `through_gdal` is true, and the switch calls `load_gdal` with band 1. If the caller passes band 2, `load_gdal` gets 2, because the existing `band > 0 ? band : 1` expression already handles that.

One alternative is to add .int, .unw and similar names to the known extensions. I reject it because such a list is never complete, it cannot cover files without an extension, and the name alone does not say how the data is laid out. The file beside the raster does. Making `format_for_path` return `gdal` for these paths is also wrong: callers use it as a plain question about the name, for outputs and previews too, and its answer should not depend on what is on disk. So I keep it as it is and add a separate predicate, `is_described_raster`, which the check and the loader share so that they apply the same rule.

The predicate returns false unless the format is exactly `unknown`. That keeps .png refused even when some .hdr or .xml lies next to it, and it leaves the path of every known format unchanged. It also returns false for .hdr and .xml paths. A lookup that swaps the extension could probably find `scene.hdr` beside `scene.hdr` and send the header to GDAL as if it were the data. The extension message is more useful there, and since `file_extension` returns lower case, `scene.HDR` is covered as well.

Outputs need care, because `check_output_format` begins by calling `check_phase_format`. If that call stayed, an output named `scene.int` would pass as soon as an old `scene.int.xml` lay in the folder, although no writer exists for that extension. The output check therefore has to test `is_phase_format` itself, which looks only at the name. For `scene.int` as an output the result is still a `bad_input` failure, whatever lies beside it, and a .vrt output keeps its own message.

The `default` case in `load_phase_map` has a similar trap. It returns `check_phase_format(path)` on the assumption that this always fails there. Once the check looks at the disk, a header that appears between the two calls could make it succeed, and the loader would report success with an image it never filled. I therefore return the failure directly, through a small `unknown_extension` helper that all three places use. The helper also keeps the message in one place. Its present text stays as the beginning, and the mention of a raster with its .hdr or .xml is added at the end.

A band given for an unknown extension with no header beside it is still refused. The check receives no band, so accepting that case only in the loader would make the two disagree. The shape comparison after the switch applies to these rasters as it does to others read through GDAL. The declaration comment of `check_phase_format` speaks only of the extension, so it should be widened separately.

Tests should pin down that a small ENVI file without an extension passes the check and loads with the expected values, and that the same file is refused once its .hdr is gone. They should also cover the .hdr path itself, a .png with a .hdr beside it, and an output named like a described raster, all of which must fail with `bad_input`. The loading case depends on GDAL, while the refusals do not need a readable raster.

@@ -1,9 +1,10 @@
 /*
  * Chooses a format from a path's extension and hands the map to the reader or writer of that
  * format. Checking, loading and writing share format_for_path, so they agree on what an extension
- * means. Loading fills the image first and then compares its shape with one the caller gave;
- * writing fills an output_file that the caller, or save_through, puts into place. No state is kept
- * between calls.
+ * means. Checking and loading an input also share is_described_raster, which accepts a raster of
+ * unknown extension by the .hdr or .xml beside it. Loading fills the image first and then compares
+ * its shape with one the caller gave; writing fills an output_file that the caller, or
+ * save_through, puts into place. No state is kept between calls.
  */
 #include "io/phase_formats.h"
 
@@ -51,15 +52,38 @@
   return f == phase_format::npy || f == phase_format::tiff || f == phase_format::raw || f == phase_format::gdal;
 }
 
+namespace {
+
+// The failure for a path that is refused for its extension, whether it is read or written.
+engine_status unknown_extension(const std::string& path) {
+  return PHASE_FAILURE(failure_kind::bad_input,
+                       path + ": unknown extension; use .npy, .tif, .tiff, .bin, .raw or (to read) .vrt" +
+                           " or a raster with its .hdr or .xml beside it");
+}
+
+// Whether an input of unknown extension, or of none, is a raster that GDAL reads by the ENVI .hdr
+// or ISCE .xml beside it. Looks at the disk, so it is for inputs only.
+bool is_described_raster(const std::string& path) {
+  // Known formats, png among them, are decided by their extension alone.
+  if (format_for_path(path) != phase_format::unknown) return false;
+  // The description itself is not the raster, though it may be found "beside" its own path.
+  const std::string ext = file_extension(path);
+  if (ext == ".hdr" || ext == ".xml") return false;
+  return needs_gdal(path);
+}
+
+}  // namespace
+
 engine_status check_phase_format(const std::string& path) {
-  if (is_phase_format(format_for_path(path))) return {};
-  return PHASE_FAILURE(failure_kind::bad_input,
-                       path + ": unknown extension; use .npy, .tif, .tiff, .bin, .raw or (to read) .vrt");
+  if (is_phase_format(format_for_path(path)) || is_described_raster(path)) return {};
+  return unknown_extension(path);
 }
 
 engine_status check_output_format(const std::string& path) {
-  PHASE_TRY(check_phase_format(path));
-  if (format_for_path(path) == phase_format::gdal)
+  // Not check_phase_format: a .hdr left beside an output does not make its extension writable.
+  const phase_format format = format_for_path(path);
+  if (!is_phase_format(format)) return unknown_extension(path);
+  if (format == phase_format::gdal)
     return PHASE_FAILURE(failure_kind::bad_input, path + ": a .vrt is read, not written; write a .tif, .npy or .bin");
   return {};
 }
@@ -73,9 +97,10 @@
   if (band > 0 && format == phase_format::npy)
     return PHASE_FAILURE(failure_kind::bad_input,
                          path + ": a .npy holds no bands; --band picks a band of a raster that GDAL reads");
-  // A given band sends even a .bin through GDAL, so no shape is needed for it. The is_phase_format
-  // test comes first and keeps .png and unknown extensions away from GDAL.
-  const bool through_gdal = is_phase_format(format) && (band > 0 || needs_gdal(path));
+  // A given band sends even a .bin through GDAL, so no shape is needed for it. An unknown extension
+  // goes there only with a description beside it, band or not, and .png never does.
+  const bool through_gdal =
+      is_described_raster(path) || (is_phase_format(format) && (band > 0 || needs_gdal(path)));
   switch (through_gdal ? phase_format::gdal : format) {
     case phase_format::gdal:
       PHASE_TRY(load_gdal(path, band > 0 ? band : 1, image));
@@ -94,8 +119,9 @@
       PHASE_TRY(load_tiff(path, image));
       break;
     default:
-      // Only png and unknown arrive here, and check_phase_format fails for both.
-      return check_phase_format(path);
+      // Only png and unknown arrive here. check_phase_format would look at the disk again and could
+      // pass by now, with the image unfilled, so the failure is returned directly.
+      return unknown_extension(path);
   }
   // Zero rows means that no shape was given. The image is already filled at this point, so after a
   // failure its contents must not be used.
